While a level loads in the background, its progress tells a loading screen almost nothing. It stays at 0 while the listed assets and the shared-asset file are read and integrated, then jumps to 0.9. A pure asset preload jumps from 0 straight to 1.

When there is a shared-asset file, progress should rise as its listed assets are read, when the file itself is read, and when integration ends, without ever going backwards. It must still be 0.9 when reading is finished and 1 at completion. A load without a shared-asset file may keep its single jump to 0.9. What gets loaded must not change.

`Perform` does its work on the loading thread in a few long steps: it reads the assets named in the `PreloadData` list, reads the whole shared-asset file, waits for integration, and finally reads the selected level objects. Once there is a persistent manager, it calls `SetProgress` in only two places: with 1 at the end of a pure asset preload, and with 0.9 after the level objects. The progress starts at 0 in the base class, so everything before those calls looks the same from outside.

That matters because polling is how a script draws a loading bar. `LoadLevel` is used from the application bindings, so the value very likely ends up in front of users. A bar that sits at 0 for most of the load and then leaps to 0.9 looks like a hang. The cause is simply that `Perform` knows when each step ends and does not say so.

The first design question is how to divide the range. Weighting by object counts would be more faithful, but the level's count is only known once the level file is open, and `Perform` opens it after the integration wait. Opening it earlier just to count would change the order in which files are first touched, and I do not want a progress feature to influence that. Equal shares per step are cruder, but they need nothing beyond what the operation already holds, namely whether `m_AssetPath` and `m_LevelPath` are empty.

So I count the steps at the start. With both paths set there are four: the list, the shared-asset file, integration and the level. With only a shared-asset file there are two, the list and integration. With only a level there is one. A small file-local class, `ReadProgress`, holds that count and the number of finished steps, and turns them into a value between 0 and 0.9. It returns values and `Perform` stores them, because `SetProgress` is a protected member and a helper outside the class cannot call it. This also leaves the class declaration alone.

The list deserves more than one value, since it can be long. `LoadObjectsThreaded` takes a pointer and a count and skips ids that are already queued or in memory, so handing it consecutive slices of `m_PreloadAssetIDs` should read the same objects as one call. An id that appears in two slices is read in the first and skipped in the second. If `LoadObjectsThreaded` reorders ids internally, slices would limit that reordering to sixteen ids at a time; this still has to be checked, although the set of loaded objects would be the same either way.

I do not split the other two reads. The shared-asset file is requested with a count of -1, which means every object, and turning that into explicit lists of path ids would be a larger change to how the file is read. The level's objects probably receive their ids from one preallocated window per call, so several calls would spread one level over several windows and put the references between its objects at risk. Both reads therefore move the progress once, when they end.

Take a load with a level, a shared-asset file and 40 listed assets. Today the progress is 0 through the list, the shared-asset file and integration, and becomes 0.9 after the level objects. With four steps each share is 0.225. The list is read as 16, 16 and 8 ids, giving about 0.09, 0.18 and 0.225. The shared-asset file brings it to 0.45, the end of integration to 0.675, and the level objects to 0.9.

For a pure preload of the same 40 assets there are two steps, so the list moves the progress through about 0.18 and 0.36 to 0.45. It then waits there during integration and goes to 1 together with `SetDone`. At present that operation shows 0 until the very end. A level without a shared-asset file has one step and behaves as it does today, going from 0 to 0.9 in one move; there is no earlier step to report.

The edge cases are mostly about empty inputs. An empty list makes the loop do nothing, so `WithinStep` is never asked to divide by a total of 0, and `FinishStep` still moves past the list's share. If both paths are empty the step count is 0, but then neither `WithinStep` nor `FinishStep` is reached, and the operation goes to 1 as before. The value after the last slice equals the value `FinishStep` gives for the list, so the progress cannot step back there.

The final value needs care, because something may compare it with 0.9 exactly. `ValueAt` divides the steps by the step count first and multiplies afterwards. At the last step the quotient is exactly 1, and the result is exactly `0.9f`. Multiplying first could leave a rounding error in the last bit.

While I am in these lines I join the two paths that wait for integration. Today the pure preload and the level load each call `AllowIntegrationAndWait`, once in the early-return branch and once after the shared-asset file. Reading the listed assets and the shared-asset file under one condition, followed by a single wait, keeps the same order of calls to the manager for both kinds of load. The pure preload still returns before the level selection and still never reads the whole shared-asset file. The list is only filled when there is a shared-asset file, so moving its read under that condition loses nothing.

A test should sample the progress of a load with a shared-asset file and check that the samples never decrease, that some lie strictly between 0 and 0.9 once the list is read, and that the value is 1 when the operation is done. It should also use a list longer than one slice with a repeated id, and check that each asset is loaded once. A caller that takes any progress above 0 to mean that all reading has finished would now be wrong, and I should look for such a use, though I think one is unlikely.

@@ -1,11 +1,14 @@
 /*
  * LoadLevel builds and queues an operation. On the loading thread, Perform reads the shared-asset
  * file's preload list and those assets, then the whole shared-asset file, and then the selected
- * objects of the level file. Perform stores the level's ids and its manager ids in the operation.
+ * objects of the level file. Progress rises to 0.9 as these reads, and the integration of the
+ * shared assets, finish. Perform stores the level's ids and its manager ids in the operation.
  * IntegrateMainThread then reads those stored ids on the main thread and completes the load
  * according to the mode.
  */
 #include "Runtime/Misc/PreloadLevelOperation.h"
+
+#include <algorithm>
 
 #include "Runtime/BaseClasses/ObjectLookup.h"
 #include "Runtime/Misc/LevelObjectSelection.h"
@@ -13,6 +16,43 @@
 #include "Runtime/Misc/PreloadManagerHost.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 #include "Runtime/Serialize/PersistentManager.h"
+
+namespace {
+
+// The progress once everything is read; the rest belongs to the main-thread step.
+constexpr float kAllReadProgress = 0.9f;
+// How many listed assets are read between two progress values.
+constexpr int kPreloadBatchSize = 16;
+
+// Turns the steps of one Perform into progress values: each step gets an equal share of the range
+// 0 .. kAllReadProgress, and a step that counts its parts can move within its share.
+class ReadProgress {
+ public:
+  ReadProgress(bool hasAssets, bool hasLevel) : m_StepCount(CountSteps(hasAssets, hasLevel)) {}
+
+  // The value after done of total parts of the current step; total is above 0.
+  float WithinStep(int done, int total) const {
+    return ValueAt(static_cast<float>(m_FinishedSteps) + static_cast<float>(done) / static_cast<float>(total));
+  }
+  // Ends the current step; the value reached with it.
+  float FinishStep() { return ValueAt(static_cast<float>(++m_FinishedSteps)); }
+
+ private:
+  // A shared-asset file brings its list of assets and the integration, and before a level also the
+  // read of the whole file; the level's own objects are one step.
+  static int CountSteps(bool hasAssets, bool hasLevel) {
+    int count = hasLevel ? 1 : 0;
+    if (hasAssets) count += hasLevel ? 3 : 2;
+    return count;
+  }
+  // Divides first, so that the last step gives exactly kAllReadProgress.
+  float ValueAt(float steps) const { return kAllReadProgress * (steps / static_cast<float>(m_StepCount)); }
+
+  const int m_StepCount;
+  int m_FinishedSteps = 0;
+};
+
+}  // namespace
 
 // The default replacement destroys the whole world, keeping nothing, and ignores the level index.
 void PreloadManagerHost::LoadLevelFromThread(int, const std::string& levelPath,
@@ -43,9 +83,12 @@
     SetDone();
     return;
   }
+  const bool hasAssets = !m_AssetPath.empty();
+  const bool hasLevel = !m_LevelPath.empty();
+  ReadProgress progress(hasAssets, hasLevel);
   // The shared-asset file's list of assets to read first (path id 1); a
   // file without one preloads nothing.
-  if (!m_AssetPath.empty()) {
+  if (hasAssets) {
     const int preloadID = manager->GetInstanceIDFromPathAndPathID(m_AssetPath, 1);
     // An already loaded object is used; otherwise it is read on this thread.
     Object* preload = IDToPointerThreadSafe(preloadID);
@@ -57,22 +100,31 @@
       for (const PPtr<Object>& asset : data->m_Assets)
         if (asset.GetInstanceID() != 0) m_PreloadAssetIDs.push_back(asset.GetInstanceID());
     }
+    // Read in batches, so that the progress moves along a long list; an id that an earlier batch
+    // queued is skipped by the manager.
+    const int assetCount = static_cast<int>(m_PreloadAssetIDs.size());
+    for (int first = 0; first < assetCount; first += kPreloadBatchSize) {
+      const int batchCount = std::min(kPreloadBatchSize, assetCount - first);
+      manager->LoadObjectsThreaded(m_PreloadAssetIDs.data() + first, batchCount);
+      SetProgress(progress.WithinStep(first + batchCount, assetCount));
+    }
+    SetProgress(progress.FinishStep());
+    if (hasLevel) {
+      std::vector<int> pathIDs, ids;
+      // The whole shared-asset file is read; the ids it fills in are discarded.
+      manager->LoadFileCompletelyThreaded(m_AssetPath, pathIDs, ids, -1, false);
+      SetProgress(progress.FinishStep());
+    }
   }
-  manager->LoadObjectsThreaded(m_PreloadAssetIDs.data(), static_cast<int>(m_PreloadAssetIDs.size()));
+  manager->AllowIntegrationAndWait();
   // An empty level path is a pure asset preload. HasIntegrateMainThread answers false for it, so
   // the manager never hands it to the main thread.
-  if (m_LevelPath.empty()) {
-    manager->AllowIntegrationAndWait();
+  if (!hasLevel) {
     SetProgress(1.0f);
     SetDone();
     return;
   }
-  if (!m_AssetPath.empty()) {
-    std::vector<int> pathIDs, ids;
-    // The whole shared-asset file is read; the ids it fills in are discarded.
-    manager->LoadFileCompletelyThreaded(m_AssetPath, pathIDs, ids, -1, false);
-  }
-  manager->AllowIntegrationAndWait();
+  if (hasAssets) SetProgress(progress.FinishStep());
 
   std::vector<int> selected;
   int managerCount = 0;
@@ -88,8 +140,9 @@
     // ids {a,b,c,d} gives {a,b}.
     m_LevelManagerIDs.assign(m_LevelIDs.begin(), m_LevelIDs.begin() + managerCount);
   }
-  // Progress stays at 0.9 until the main-thread step sets it to 1.
-  SetProgress(0.9f);
+  // The level's objects are the last step: progress is now kAllReadProgress and stays there until
+  // the main-thread step sets it to 1.
+  SetProgress(progress.FinishStep());
 }
 
 // Runs on the main thread while the loading thread waits on the integration semaphore, with
